When a savefile holds squelch or inscription settings that this game cannot use, loading it discards them without a word. This happens to ego items already seen that lie beyond the current table, to autoinscriptions that cannot be stored, and to quality squelch levels above the highest known one. The player only finds out later, when objects are no longer inscribed or squelched as before. The loading screen should say, for each of these three groups, how many settings were discarded. The load must still succeed with the same resulting settings, and a savefile with nothing discarded should show no extra note.

The reader is deliberately tolerant about three groups of settings in the character block. `read_ego_memory` consumes the bytes of entries past `egos` and skips them with `continue`. `read_autoinscriptions` reads every record but only passes it to `store_autoinscription_entry` when the table has room and the kind is valid. The `squelch_level` loop turns any value above `SQUELCH_LEVEL_MAX` into `SQUELCH_LEVEL_NONE`. Each of these choices is sound, because one unusable setting should not cost the player the character. The trouble is that none of the three places tells the player that something was lost.

I want to keep the tolerance and add a report. Failing the load through `fail_with_note` would be wrong here, since that helper returns false and the rest of the character is still usable. `show_fiddle_note` is also a poor fit, because it only speaks with the Fiddle start flag, and the person who needs this information is an ordinary player. `show_load_note` is the right channel, as it already prints on the loading screen.

The report should be a count per group and not one note per entry. The loading notes use rows 2 to 23 and then start again at row 2, so a savefile with dozens of foreign entries would overwrite its own earlier notes. A small helper, `note_discarded`, takes a label and a count and prints a single line. It stays silent when the count is zero, so a clean savefile looks as it does today. It also stays silent when `save_read_ran_out()` is true, because a count taken from a file that ended too early means little and the load is about to fail anyway.

For ego items the question is what counts as a loss. The loop keeps squelching only for an ego that has been seen, so an extra entry with only bit 0x1 would end with both settings off even if the table had it. I therefore count an extra entry only when bit 0x2 is set. Suppose the table has 100 egos and the file has 103, with the last three bytes 3, 1 and 2. At present all three are skipped silently. With the new lines they are still skipped, but `dropped` reaches 2 and one note reports two discarded records.

For autoinscriptions I fold the existing conditions and the result of `store_autoinscription_entry` into one `kept` value. The order of evaluation is the same as before, so the store is still called only after the room and kind checks pass. Using its result also covers the case where the interned strings are full. That function returns false for an empty text as well when there is no entry to drop, so I count an entry only if `text[0]` is not the terminator. A record with kind 0 and the text `@r1` is lost silently today; afterwards it is still lost, but it adds one to the count.

The squelch levels need the least work. A byte of 9 becomes `SQUELCH_LEVEL_NONE` today, and it still does, but now it is counted. A byte of 6 equals `SQUELCH_LEVEL_MAX`, so it is kept and not counted. The boundary has to stay exactly there, which is why the new test is `value <= SQUELCH_LEVEL_MAX`, the direct opposite of the present comparison.

Nothing changes in the number or order of bytes read, so the position in the file after each group is the same as now. The wording can be shared: the helper supplies the sentence and each caller supplies the name of its group in Japanese, like most of the neighbouring notes. `format_to_scratch` returns a buffer that is valid only until the next call, which is fine because the text goes straight to `show_load_note`.

A test should load a block with one unusable setting in each group and check that the load succeeds, that the stored settings match today's results and that three notes appear with the right counts. It should also pin down the silent cases: an extra ego byte of 1, an empty inscription for an invalid kind, a squelch level of 6, and a block that is cut short after a discarded entry.

@@ -38,19 +38,33 @@
     return false;
 }
 
+// Tells the player how many settings of one group the load could not keep: one note for the whole
+// group, as a note for each entry would soon overwrite the earlier rows. Nothing is shown for a
+// file that was cut short, whose load fails anyway.
+void note_discarded(const char *group, int count)
+{
+    if (count <= 0 || save_read_ran_out()) return;
+    show_load_note(format_to_scratch("使用できない%sを%d件破棄しました。", group, count));
+}
+
 // Runs to the larger of the table size and the saved count, so that neither bytes in the file nor
 // entries in the table are missed.
 void read_ego_memory()
 {
     const int egos = game_limits ? game_limits->ego_item_count : 0;
     const int n = read_save_u16();
+    int dropped = 0;
     // A file from a table of another size: missing entries read as 0, extra ones are dropped.
     for (int i = 0; i < egos || i < n; i++) {
         if (save_read_ran_out()) return;
         const byte bits = i < n ? read_save_u8() : 0;
         // The byte has already been consumed, so an extra entry is dropped without losing the
-        // place in the file.
-        if (i >= egos) continue;
+        // place in the file. It counts as a loss only if the ego had been seen: without 0x2 it
+        // holds nothing that would have been kept.
+        if (i >= egos) {
+            if (bits & 0x2) dropped++;
+            continue;
+        }
         ego_item_entry &ego = ego_item_info[i];
         if (bits & 0x1) ego.squelch = 1;
         if (bits & 0x2) ego.seen = 1;
@@ -58,6 +72,7 @@
         // taken as saved, but 0x1 on an unseen ego ends with both off.
         if (!ego.seen) ego.squelch = 0;
     }
+    note_discarded("エゴアイテムの記録", dropped);
 }
 
 // Empties the table first, so entries from before the load do not mix with those of the file. The
@@ -66,16 +81,18 @@
 {
     autoinscription_table = autoinscription_table_record{};
     const int n = read_save_u16();
+    int dropped = 0;
     for (int i = 0; i < n && !save_read_ran_out(); i++) {
         const int kind = read_save_s16();
         char text[SAVE_TEXT_SIZE];
         read_save_string(text, sizeof text);
         // Entries beyond the table, or naming no kind of ours, are dropped.
-        if (autoinscription_table.count < AUTOINSCRIPTION_SLOTS && game_limits && kind > 0 &&
-            kind < game_limits->object_count) {
-            store_autoinscription_entry(kind, text);
-        }
-    }
+        const bool kept = autoinscription_table.count < AUTOINSCRIPTION_SLOTS && game_limits && kind > 0 &&
+                          kind < game_limits->object_count && store_autoinscription_entry(kind, text);
+        // An empty text is no inscription, so nothing is lost with it.
+        if (!kept && text[0] != '\0') dropped++;
+    }
+    note_discarded("自動銘の設定", dropped);
 }
 
 // The ghost of the level and its bones file, made again when it is gone (a file of that
@@ -253,12 +270,16 @@
     skip_save_bytes(3);
     p.noise = read_save_s16();
     player_noise = read_save_s16();
+    int unknown_levels = 0;
     for (byte &level_setting : squelch_level) {
         const byte value = read_save_u8();
         // A value past the maximum means no squelching and is not lowered to the maximum, so a
         // damaged byte cannot hide objects.
-        level_setting = value > SQUELCH_LEVEL_MAX ? SQUELCH_LEVEL_NONE : value;
-    }
+        const bool known = value <= SQUELCH_LEVEL_MAX;
+        level_setting = known ? value : SQUELCH_LEVEL_NONE;
+        if (!known) unknown_levels++;
+    }
+    note_discarded("自動破壊の設定", unknown_levels);
     read_save_string(greater_vault_name, SAVE_TEXT_SIZE);
     read_ego_memory();
     // The block exists only from 0.4.1 on. Reading it from an older file would take the ghost's
